VerifyVault can list a file as unnamed although a media_object row names it, when the row was registered while the check was running. Such files should be left out of the unnamed list and its byte total, so that a check during an import doesn't report recorded media as leftovers.

The set named is filled from objects, the rows read before the files are hashed. The walk then puts every regular file whose path is not in named into out.unnamed and adds its size to out.unnamedBytes. The comment beside the push_back admits the consequence: a file registered since that read is listed too. Hashing a large vault takes long, and the listener and imports register media at any time, so the window is wide. The health check and the command line both call VerifyVault, so they probably pass the false result on to the user.

I read rel_path from media_object a second time, after the walk, and drop from out.unnamed whatever is now named. Reading again just before the walk would be simpler, but a file registered during the walk could still slip through. The new paths go into the existing set instead of replacing it. A row that was there at first and has been released since therefore still keeps its file out of the list if the walk met that file before it was removed. Both reads need the same separator handling, so a small lambda, addName, does it for each.

Suppose a 300000-byte JPEG is stored and registered while older files are being hashed. At present its path is missing from named, so out.unnamed gets one entry and out.unnamedBytes becomes 300000. With the second read its path is in named by the time the list is filtered, so the list is empty and the total is 0. The sizes must therefore be summed after the filtering, and a file whose size can't be read still stays in the list and adds no bytes.

A file that is stored but has no row yet at the second read is still listed, which is correct at that moment. If the second read fails, VerifyVault fails with the same "verify vault" context as its other errors. Tests should pin down that a file without a row is listed with its bytes, that a damaged file with a row is not, and that one registered between the first read and the second appears in neither the list nor the total. The last case needs the registration to be timed, for example from sqlite::ObservePrepare when the second SELECT is prepared, though whether a Write can run inside that callback has to be checked.

@@ -383,11 +383,11 @@
     // Holds the paths of bad rows too, so a damaged file is not also reported as unnamed.
     // Separators are unified because the walk below yields '/'.
     std::set<std::string> named;
-    for (const auto& o : objects) {
-      std::string rel = o.rel_path;
+    auto addName = [&](std::string rel) {
       std::ranges::replace(rel, '\\', '/');
       named.insert(std::move(rel));
-    }
+    };
+    for (const auto& o : objects) addName(o.rel_path);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(vault.Root, ec), end; !ec && it != end; it.increment(ec)) {
       // Only the top-level tmp is skipped, and recursion must be switched off before the increment
@@ -400,10 +400,18 @@
       if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
       std::string rel = it->path().lexically_relative(vault.Root).generic_string();
       if (named.contains(rel)) continue;
-      // The rows were read before the hashing, so a file stored or registered since then is listed
-      // here as well.
       out.unnamed.push_back(std::move(rel));
-      const auto size = it->file_size(sec);
+    }
+    // The rows are read again after the walk, since a file found by it may have been registered
+    // after the first read. One stored but not registered yet stays listed.
+    auto c = db.Read(ctx);
+    if (!c) return Fail("verify vault", c.error());
+    auto s = (*c)->Each("SELECT rel_path FROM media_object", [&](const sqlite::Stmt& row) { addName(row.Text(0)); });
+    if (!s) return Fail("verify vault", s.error());
+    std::erase_if(out.unnamed, [&](const std::string& rel) { return named.contains(rel); });
+    for (const auto& rel : out.unnamed) {
+      std::error_code sec;
+      const auto size = fs::file_size(vault.Root / rel, sec);
       // A file whose size can't be read stays in the list but adds no bytes.
       if (!sec) out.unnamedBytes += static_cast<int64_t>(size);
     }
